The prompt idle benchmark buries its measurement under terminal plumbing. `main` builds the pseudo-terminal, starts the binary and stops it inline. The poll setup is written out three times, the write of a single key three times, and the wait for a screen with its error message twice. This makes it hard to see what is being timed, and a change to any of these steps has to be repeated. Please remove the repetition, so that `main` reads as the sequence of the measurement. Arguments, key order, timeouts, messages, exit codes and the printed report must stay as they are.

The purpose of this program is to wait at a prompt, read the CPU time before and after, press a key and time the first output. In `main`, those steps are hard to find. Before the first `CpuSeconds(pid)` call comes the whole setup: a `winsize`, a `forkpty`, the child's branch with its environment and `execl`, and two waits for screens that each carry their own error text. After the timed key come the quit key, a drain and the code that kills and reaps the child.

The clearest repetition is the poll setup. `ReadUntil`, `Drain` and `main` each declare a `pollfd` for one descriptor with `POLLIN`, call `poll` with a count of 1, and compare the result with zero. `ReadUntil` tests `<= 0` to go round its loop again, `Drain` tests `> 0` to carry on reading, and `main` stores the integer and tests `ready > 0` much later, inside the `printf` arguments. All three ask the same question, namely whether the descriptor became readable within a number of milliseconds. One function, `Readable`, can answer it with a `bool`.

The comparison needs care, because `poll` has three kinds of result: positive for an event, 0 for a timeout and -1 for an error. Every present caller treats 0 and -1 alike, so returning `poll(...) > 0` loses no distinction that the code makes today. A hangup on the terminal also gives a positive result, and it does so before and after the change. For that reason the comment on `Readable` says that a read would not block, and does not promise that there are bytes to read.

In `Drain` the `pollfd` is declared once outside the loop, whereas `Readable` builds a new one for each call. This makes no difference to the result, since `poll` overwrites `revents` each time and nothing changes `fd` or `events` between iterations. The wait is also still counted afresh from each read, so a quiet period of `ms` ends the drain exactly as it does now.

The three key presses, `"\r"`, `"x"` and `"q"`, all use the same `(void)!write(master, ..., 1)` expression. That idiom silences the unused-result warning, but it distracts in the middle of a measurement. I put it in `Press`, which takes a `char` and writes that one byte. I keep ignoring a failed write, because checking it would introduce an error path that the program does not have. For the first key a failure shows up as a prompt that never appears, and for the timed key as missing output.

The two waits at startup differ only in the text they look for and in the words after "no". Both allow 5000 ms, print to `stderr` and make `main` return 1. `Expect` takes the text and the description, does the waiting and the printing, and returns whether the text appeared. `main` keeps the `return 1`. I prefer that to calling `exit` from the helper, because the exit codes then stay in the one function that decides them.

For example, take a run in which "Local Logon" does not arrive within 5000 ms. Today `ReadUntil` returns false, `main` prints "no logon box" and returns 1. With `Expect`, the same call to `ReadUntil` returns false, the format "no %s" with "logon box" produces the same line, and `main` again returns 1. The second wait works in the same way with "Version" and "main prompt". The same `seen` string is still passed to both waits, so the text collected during the first one remains searchable in the second.

Starting and stopping the child are not duplicated, but they are the longest stretches of `main` that have nothing to do with measuring. I move them to `StartDoor` and `StopDoor`. `StartDoor` takes the binary and the directory as parameters, which also gives names to what are now `argv[1]` and `argv[2]` inside the child branch. The directory is still used both for `chdir` and for `RA`, and a child that cannot change directory or execute the binary still leaves with 127. If `forkpty` fails, the function returns -1 just as the inline code leaves it in `pid`, and I add no handling for that here.

`StopDoor` keeps the order that matters. It first calls `waitpid` with `WNOHANG`, and only a result of 0, meaning that the child is still running, leads to `SIGKILL` and a blocking `waitpid`. A child that has already quit after the `q` is reaped by the first call and is not signalled. The `status` variable is filled in today but never read, so I pass `nullptr` instead, which `waitpid` permits.

The timed section is where a careless refactoring could alter the result. `keyAt` is still taken directly before the key is sent, and `reactMs` is still computed directly after the wait for readability, so the interval covers the same write and the same poll. The extra function calls are negligible beside two system calls. If nothing arrives, `poll` returns 0 after 2000 ms. Today `ready` is then 0 and the report contains "(no output) " before a figure of roughly 2000 ms. In the new code `ready` is false and the same prefix is printed.

I considered a class that owns the descriptor and the process and cleans up in its destructor. It would group these helpers neatly, but it would also change the early returns, where `main` leaves today without killing or waiting for the child. That is a decision about behaviour and does not belong in this work. Free functions beside `ReadUntil` and `Drain` also match the way the code is already written.

There is no new include to add, since the helpers make the same system calls as the present code. To check the result, I would run the benchmark once against the real binary and confirm that both report lines keep their format. I would also run it with a binary path that does not exist, which should still end with "no logon box" and exit code 1. The measured figures vary between runs, so a check should pin the texts and exit codes, not the numbers.

@@ -36,14 +36,35 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Starts the door in demoDir on a new 80x25 pty; master gets our side of it.
+pid_t StartDoor(const char* door, const char* demoDir, int& master) {
+  struct winsize ws = {};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
+    if (chdir(demoDir) != 0) _exit(127);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("RA", demoDir, 1);
+    execl(door, door, "/L", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits up to ms; true as soon as a read of fd would not block.
+bool Readable(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 // Reads from the pty until text appears or ms pass; true when it appeared.
 bool ReadUntil(int fd, std::string& seen, const std::string& text, int ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (seen.find(text) == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
+    if (!Readable(fd, left)) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -55,8 +76,27 @@
 // Drains output that is already there, for up to ms.
 void Drain(int fd, int ms) {
   char buf[4096];
-  struct pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0 && read(fd, buf, sizeof buf) > 0) {
+  while (Readable(fd, ms) && read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Sends one key; a failed write shows up as output that never comes.
+void Press(int fd, char key) {
+  (void)!write(fd, &key, 1);
+}
+
+// Waits up to 5 seconds for text; when it does not appear, reports what is missing.
+bool Expect(int fd, std::string& seen, const std::string& text, const char* what) {
+  if (ReadUntil(fd, seen, text, 5000)) return true;
+  std::fprintf(stderr, "no %s\n", what);
+  return false;
+}
+
+// Reaps the door, killing it first if it is still running.
+void StopDoor(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
@@ -68,28 +108,12 @@
     return 2;
   }
   int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-  struct winsize ws = {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    if (chdir(argv[2]) != 0) _exit(127);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("RA", argv[2], 1);
-    execl(argv[1], argv[1], "/L", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = StartDoor(argv[1], argv[2], master);
   std::string seen;
-  if (!ReadUntil(master, seen, "Local Logon", 5000)) {
-    std::fprintf(stderr, "no logon box\n");
-    return 1;
-  }
-  (void)!write(master, "\r", 1);
-  if (!ReadUntil(master, seen, "Version", 5000)) {
-    std::fprintf(stderr, "no main prompt\n");
-    return 1;
-  }
+  if (!Expect(master, seen, "Local Logon", "logon box")) return 1;
+  Press(master, '\r');
+  if (!Expect(master, seen, "Version", "main prompt")) return 1;
   Drain(master, 300);
 
   double before = CpuSeconds(pid);
@@ -101,22 +125,17 @@
 
   // A key during the wait: "x" redraws the main screen; time to the first byte.
   auto keyAt = Clock::now();
-  (void)!write(master, "x", 1);
-  struct pollfd p = {master, POLLIN, 0};
-  int ready = poll(&p, 1, 2000);
+  Press(master, 'x');
+  bool ready = Readable(master, 2000);
   double reactMs = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
 
   // The redraw takes keys typed while it draws, so quit once it is done.
   Drain(master, 300);
-  (void)!write(master, "q", 1);
+  Press(master, 'q');
   Drain(master, 500);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  StopDoor(pid);
 
   std::printf("wait %.2f s, cpu %.4f s = %.3f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
-  std::printf("key to first output: %s%.2f ms\n", ready > 0 ? "" : "(no output) ", reactMs);
+  std::printf("key to first output: %s%.2f ms\n", ready ? "" : "(no output) ", reactMs);
   return 0;
 }
